Rows added to a CSV reader after an earlier call ended early can come out wrong. After a read with a row limit, ParseCsvData still obeys that old limit and silently drops rows while returning true. When a read stops in the middle of a row, or when ParseCsvData or AppendRow runs out of memory, the fields of the unfinished row stay behind and become the start of the next row added. A row limit should apply only to its own read, a stopped read should keep whole rows only, in GetCSVData too, and a call that runs out of memory should leave the earlier rows as they were.

The reader keeps its rows in three containers that must agree: m_strCsvData holds the text, m_vecFieldEnds holds the end of each field, and m_vecRowFirstField holds the index at which each row's fields begin. A row exists only once its end has been pushed to m_vecRowFirstField. Fields pushed to m_vecFieldEnds before that belong to no row yet, and whichever row is ended next takes them all. This is correct while one row is being built, but it goes wrong when a call gives up halfway and a later call starts a new row.

ReadCsvFile has such an exit. In the Stopped branch it cuts the text to m_state.write, sets m_bBeyondLimits and returns true, but it leaves m_vecFieldEnds alone. If the row limit caused the stop, the last row is probably complete. A stop caused by the amount of text is different, because a piece of the file can end anywhere, including between two fields of one row. The class promises that the reader then holds the rows read so far, and half a row is not one of them.

Take a read that stops after storing the fields "x" and "y" of a first, unfinished row. The text is "xy", m_vecFieldEnds is [1, 2] and m_vecRowFirstField is [0]. AppendRow with the single field "z" then makes the text "xyz", the ends [1, 2, 3] and the row starts [0, 3], which is one row of x, y and z. With the unfinished row discarded at the stop, the text is empty and the ends are []. The same AppendRow then gives the text "z", the ends [1] and the row starts [0, 1], so the row is exactly what the caller passed. GetCSVData also stops returning "xy", which no row contained.

The second problem is the limit itself. The only reset of m_nMaxLines that matters here happens when the members are initialised, so after a successful limited read it still holds that read's maxLines. RowLimitPassed compares the total row count with it, and ParseAvailable, which ParseCsvData also uses, probably consults the same check. Suppose a file holding the one row "a" is read with maxLines 1. The count is 1, the limit is not passed and the read is complete. ParseCsvData with "b" and "c" on two lines then stores "b", the count becomes 2, parsing stops, the text is cut to m_state.write and the call returns true without "c". Once the limit ends with its read, the reader holds a, b and c.

I put the limit back to kUnlimited at the end of ReadCsvFile rather than at the start of ParseCsvData. The limit is an argument of the read, so the read should clean it up, and ParseCsvData should not need to know that limits exist. On the normal path the order matters: m_bBeyondLimits has to be computed from RowLimitPassed first, because afterwards the comparison can no longer be true. The Stopped branch sets the flag directly, so the order does not matter there. IsBeyondLimits keeps reporting on the read in both cases.

The third problem is running out of memory. ParseCsvData catches std::bad_alloc and returns false, but the appended text, any rows already parsed and the fields of a half-built row all remain. AppendRow has no handler at all. If it fails after storing "a" of the fields "a" and "b", m_vecFieldEnds is [1] while m_state.write is still 0. The next AppendRow with "c" cuts the text to nothing, appends "c" and pushes another 1, so the row reads as "c" followed by an empty field.

All three cases need the same operation: keep the first so many rows and drop everything behind them. I write it once as KeepRows, a function in the unnamed namespace that takes the containers by reference, since a new member function would have to be declared in the header. It shortens m_vecRowFirstField to the row count plus one, then the field ends to the last row start, then the text to the last field end. Every step only shrinks a container, so it needs no memory and is safe inside a handler for a failed allocation. With no fields left, the text size is 0.

m_state has to follow the containers. AppendRow begins by resizing the text to m_state.write, so a stale position beyond the shortened text would fill it up with NUL bytes. The Stopped branch and ParseCsvData therefore set m_state to the new end, in the same form that ParseCsvData already uses. AppendRow changes m_state only after it succeeds, so on failure the position still marks the end of the earlier rows.

I considered discarding leftover fields at the start of each append instead. That would leave GetCSVData returning text without a row in the meantime, and it would not remove the complete rows that a failed ParseCsvData had already added. Cleaning up where the call ends keeps the containers consistent between calls. The outcomes callers get stay the same: ParseCsvData still reports the failure and returns false, and AppendRow still lets the exception through, now after restoring the reader.

A test should read a one-row file with maxLines 1, parse two more rows and expect three rows, with IsBeyondLimits still false. A second test should read past the limit, check that IsBeyondLimits is true, then append a row and find it intact as the last row. The stop in the middle of a row and the failed allocations are harder to provoke. An allocator that fails on demand would cover the latter, checking that the row count and GetCSVData match their values before the call and that the next appended row has exactly its own fields.

@@ -18,6 +18,17 @@
     CLCUtility::AddOtherExceptionErrorInfo();
     CLCLog::OutputLog(kSource, line, function, message);
     return false;
+}
+
+// Keeps the first `rows` rows and drops all that stands behind them: later rows, the fields of a
+// row that was never ended, and text not yet parsed. Fields left without a row would otherwise
+// become the first fields of the next row. It only ever shrinks, so it needs no memory and can
+// be used after an allocation has failed.
+void KeepRows(size_t rows, std::string& text, std::vector<uint32_t>& fieldEnds,
+              std::vector<uint32_t>& rowFirstField) {
+    rowFirstField.resize(rows + 1);
+    fieldEnds.resize(rowFirstField.back());
+    text.resize(fieldEnds.empty() ? 0 : fieldEnds.back());
 }
 }  // namespace
 
@@ -106,7 +117,10 @@
             return Fail(__LINE__, kFunction, "CSVファイルリードエラーが発生しました。");
         }
         if (reading == Reading::Stopped) {
-            m_strCsvData.resize(m_state.write);
+            // Reading can stop in the middle of a row: only the whole rows are kept.
+            KeepRows(GetLineCount(), m_strCsvData, m_vecFieldEnds, m_vecRowFirstField);
+            m_state = ParseState{m_strCsvData.size(), m_strCsvData.size(), m_strCsvData.size()};
+            m_nMaxLines = kUnlimited;
             m_bBeyondLimits = true;
             return true;
         }
@@ -118,6 +132,8 @@
         ParseAvailable(true);
         m_strCsvData.resize(m_state.write);
         m_bBeyondLimits = RowLimitPassed();
+        // The limit is this read's alone: rows parsed into the reader later are not held to it.
+        m_nMaxLines = kUnlimited;
         return true;
     } catch (...) {
         CLCCsvFile::InitMembers();
@@ -133,6 +149,7 @@
 }
 
 bool CLCCsvFile::ParseCsvData(std::string_view text) {
+    const size_t rowsBefore = GetLineCount();
     try {
         m_state = ParseState{m_strCsvData.size(), m_strCsvData.size(), m_strCsvData.size()};
         m_strCsvData.append(text);
@@ -140,17 +157,27 @@
         m_strCsvData.resize(m_state.write);
         return true;
     } catch (const std::bad_alloc&) {
+        // The reader goes back to the rows it held before the call.
+        KeepRows(rowsBefore, m_strCsvData, m_vecFieldEnds, m_vecRowFirstField);
+        m_state = ParseState{m_strCsvData.size(), m_strCsvData.size(), m_strCsvData.size()};
         return Fail(__LINE__, "CLCCsvFile::ParseCsvData", xbrl::kUnexpectedException);
     }
 }
 
 void CLCCsvFile::AppendRow(const std::vector<std::string_view>& fields) {
+    const size_t rowsBefore = GetLineCount();
     m_strCsvData.resize(m_state.write);
-    for (const std::string_view field : fields) {
-        m_strCsvData.append(field);
-        m_vecFieldEnds.push_back(static_cast<uint32_t>(m_strCsvData.size()));
-    }
-    m_vecRowFirstField.push_back(static_cast<uint32_t>(m_vecFieldEnds.size()));
+    try {
+        for (const std::string_view field : fields) {
+            m_strCsvData.append(field);
+            m_vecFieldEnds.push_back(static_cast<uint32_t>(m_strCsvData.size()));
+        }
+        m_vecRowFirstField.push_back(static_cast<uint32_t>(m_vecFieldEnds.size()));
+    } catch (...) {
+        // m_state has not moved yet: it still stands at the end of the rows kept here.
+        KeepRows(rowsBefore, m_strCsvData, m_vecFieldEnds, m_vecRowFirstField);
+        throw;
+    }
     m_state = ParseState{m_strCsvData.size(), m_strCsvData.size(), m_strCsvData.size()};
 }
 
